When a swap puts an egg and a broken egg into matches on both sides at once, both pieces hatch. The first one to finish starts the clear cascade straight away, while the other is still in its old state, and the second then asks for the clear again. The cascade can therefore run on a piece that has not hatched yet. For a swap in which two pieces hatch, the clear should start once, after both have changed. A swap with a single hatching piece, and eggs that hatch during a cascade, should behave as they do today.

In onSwapStood, an egg on a matched side goes to startHatch with chick false, and a broken egg goes there with chick true. Both calls pass a delay of 0.3f and fromSwap true. The comment above the doClear call in onSwapStood states the rule: a hatching egg starts the clear itself, because a call made there would run the cascade ahead of the hatching. That holds for one hatching piece. With two, each finish callback in startHatch ends in self->doClear(false, true), so whichever callback runs first breaks the same rule for the other piece.

Take a broken egg on the first side and an egg on the second, both matched. Today two effects are started with the same delay and the same frames, so they probably end in the same frame, one callback after the other. Suppose the broken egg's callback runs first: the chick takes its place and doClear(false, true) is called. At that moment the egg still shows its whole shell, and setClearUpgrade(true) has not been called on it. Only then does the egg's callback run, set the upgrade and call doClear(false, true) a second time. If the callbacks run the other way round, the clear is requested before the broken egg has been replaced.

How much damage this does depends on how much doClear does at once and how much it leaves to a later frame, which I still have to check. I do not want the result to rest on that. The piece's state should be final before the clear is requested, whatever doClear does inside.

With the new lines, the effect sprite of a hatch that comes from a swap carries a name. The finish callback already removes its own effect from the board as its first step, so a child with that name found afterwards belongs to another piece that is still hatching. In that case the callback returns without calling doClear. In the example, the first callback puts the chick in place, finds the egg's effect and returns. The second sets the upgrade on the egg, finds no such effect and calls doClear(false, true) once, with both pieces changed.

A shared counter passed to both startHatch calls would also work, but it needs another parameter. startHatch is declared in the class header, and KernelGame_Clear.cpp and KernelGame_Pending.cpp call it too. Calling doClear from onSwapStood after a fixed time would duplicate the length of the nest frames there. Giving the two pieces different delays would only change which one comes too early. A name on the effect needs no new member, and KernelGame already finds its pending target credits as children of a given name.

The name is set only when fromSwap is true, and the search is made only on that path. Those two other callers pass false. For them the callback still sets do_clear_status to 0 and calls doClear at the end of each hatch, exactly as now. That path manages the cascade's status itself, so holding back its call is a separate question that I leave alone.

A swap with one hatching piece finds no other effect and calls doClear(false, true) at the same point as before. If a second swap should start a hatch while the first swap's is still running, the earlier callback leaves the clear to the later one, which is still the right order. An effect cannot hold itself back, because the removal comes before the search. That order now matters, so a comment says so. The comments on startHatch and on the doClear call in onSwapStood also have to mention the case of two pieces.

A test should set up an egg next to a broken egg so that the swap completes a line on both sides, then run past the delay and the nest frames. It should check that the egg has its clear upgrade and the chick stands in its cell by the time the clear begins. A second case with a single egg should confirm that the cascade still starts, since a callback that returned wrongly would leave the board waiting.

@@ -11,6 +11,14 @@
 #include "engine/SpriteFrameCache.h"
 
 using namespace engine;
+
+namespace {
+
+// Name of the nest effect over a piece that hatches after a swap. While the board has a child of
+// this name, such a piece is still hatching.
+constexpr const char* kSwapHatchName = "swap_hatch_effect";
+
+}  // namespace
 
 // Writes a piece's place on both sides, in the piece and in the board slot. The slot it leaves is
 // untouched and the sprite does not move, so a swap needs two calls and its own animation.
@@ -167,14 +175,17 @@
             startHatch(box, false, 0.3f, true);
             hatched = true;
         } else if (box->getBoxType() == BOX_TYPE_BROKEN_EGG) {
+            // The same delay as for the egg above: when an egg and a broken egg are swapped into
+            // matches on both sides, the two hatch side by side.
             startHatch(box, true, 0.3f, true);
             hatched = true;
         }
     }
     m_has_moved = true;
     m_worm_move = true;
-    // A hatching egg starts the clear itself at the end of startHatch; a call here as well would
-    // run the cascade ahead of the hatching.
+    // A hatching egg starts the clear itself at the end of startHatch, and of two hatching pieces
+    // the one that finishes last does; a call here as well would run the cascade ahead of the
+    // hatching.
     if (!hatched) doClear(true, true);
 
     GameScene* scene = GameScene::getGameScene();
@@ -194,15 +205,19 @@
 }
 
 // An egg shows its broken shell (a broken egg becomes a chick) after the nest frames;
-// the cascade starts when it has hatched.
+// the cascade starts when it has hatched. A swap can set two pieces hatching: the first to finish
+// leaves the cascade to the other, so that the clear meets both in their new state.
 void KernelGame::startHatch(Box* piece, bool chick, float delay, bool fromSwap) {
     RefPtr<KernelGame> self = this;
     RefPtr<Box> box = piece;
     Sprite* effect = Sprite::create();
     effect->setPosition(box->getPosition());
+    if (fromSwap) effect->setName(kSwapHatchName);
     addChild(effect, nextZ());
     RefPtr<Sprite> holder = effect;
     auto finish = [self, box, holder, chick, fromSwap] {
+        // This effect has to leave the board before the search by name below, or it would find
+        // itself and the cascade would never start.
         holder->removeFromParent();
         if (!chick) {
             box->setSpriteFrame("broken_egg.png");
@@ -226,7 +241,12 @@
             box->setSpriteFrame("little_chick.png");
             box->setBoxType(BOX_TYPE_CHICK);
         }
-        if (!fromSwap) do_clear_status = 0;
+        if (fromSwap) {
+            // Another piece is still hatching: its own finish starts the clear for both.
+            if (self->getChildByName(kSwapHatchName)) return;
+        } else {
+            do_clear_status = 0;
+        }
         self->doClear(false, true);
     };
     effect->runAction(Sequence::create(DelayTime::create(delay),
